The setup for tests that start from a built-in example is written twice. One helper opens and loads "set1" and then analyses it. Another repeats the opening and loading for "set2". Each has the example fixed in its body and its name, and they sit far apart: the first needs a forward declaration, and the second follows a point where the namespaces are closed and reopened for no reason. Please state this setup once, near the top, for whichever example a test names, and have a failed setup step say which example it concerned. What the tests check must stay the same.

Two helpers in this test file prepare an Application from a built-in example. analysed_example_1 opens "set1", closes the editor with EditorExit::close_and_analyze and runs analyze. loaded_example_2 opens "set2" and closes the editor the same way, but stops before the analysis. Apart from the example's name, the second helper is the first one without its analyze step, so the opening and loading are written out twice.

The cause is that the example's name is fixed inside each function body. A test that wants "set2" analysed, or "set1" only loaded, finds no helper for it and has to add a third near-copy or spell out the steps itself. If the way an example is loaded ever changes, both bodies have to follow, and nothing ties them together.

Their positions add to the awkwardness. analysed_example_1 is defined well below its first use, so a bare forward declaration stands between two tests. loaded_example_2 comes right after the kor namespace and the unnamed namespace are closed and immediately opened again. Within one translation unit the reopened unnamed namespace is the same namespace, so this break separates nothing. It only makes the helper look as if it belonged to a different part of the tests.

I want two small functions that build on each other. loaded_example takes the name, opens that example and closes the editor with close_and_analyze. analysed_example calls loaded_example and then analyses. The natural place is directly after the helper that prepares an Application from an input file, before the tests that use them. The forward declaration then has no purpose, and the namespace break can go together with the function that followed it.

I considered one function with a flag that says whether to analyse. I prefer two names, because a bare true or false at the call would tell the reader little, while loaded and analysed are the words the present helpers already use. I also considered giving analysed_example an ExamineeOutput parameter, so that the test of the postponed examinee output could use it too. That test is about the analyze call itself, and its ASSERT_FALSE on that call stops the test at once when the analysis is refused. Inside a function that returns an Application, a fatal assertion is not possible, so moving the call there would weaken it to an EXPECT. That test therefore keeps its own analyze calls and takes only the loaded example from the helper.

Sharing the code has one cost that I want to offset. Today a failed expectation in a helper reports a line that belongs to one example only, so the line number identifies the example. In a shared function the same line serves both "set1" and "set2", and the reported expression would show only the variable. Streaming name into each expectation restores that information: a refused open of "set2" then prints set2 along with the failure.

Take "set1" first. At present analysed_example_1() creates an Application, calls open_example("set1"), closes the editor, calls analyze() with its default argument and returns the object. With the change, analysed_example("set1") runs loaded_example("set1"), which makes the first two calls on a fresh Application, and then makes the same analyze() call on the returned object. The order of the calls and their arguments are identical, so the test that requires the examinee and item orders not to be sorted sees the same results as before.

For "set2", loaded_example_2() ends with the data loaded and not analysed, and loaded_example("set2") ends in the same state. The test then calls now.analyze() on one object and later.analyze(ExamineeOutput::when_asked) on another, exactly as it does now. This difference matters: if the helper had already analysed the data, the examinee report texts would probably be filled, and the expectation that later has none yet would lose its meaning. That is why the loading step must remain available on its own.

Returning the Application by value is nothing new, since both present helpers do it with a named local. analysed_example initialises its local from the value loaded_example returns and then returns that local, so it asks nothing more of the type than the present code does. Each call still builds its own Application, which matters where a test compares two of them: app and other must not share state, nor must now, later and saved_later. The string literals convert to the const std::string& parameter, and open_example takes its name in the same form.

No new test is needed, because the tests that use the helpers already pin down what they must deliver. The one that edits the data after the analysis expects results_are_current() to be true at its start, which fails if the shared helper skips the analysis. The one that postpones the examinee output expects those texts to be empty after its own analysis. Beyond that, I only have to make sure that no call to the two old names remains, and the compiler would report one at once.

@@ -46,6 +46,21 @@
     return app;
 }
 
+// The built-in example `name` opened and loaded, not yet analysed.
+Application loaded_example(const std::string& name) {
+    Application app;
+    EXPECT_FALSE(app.open_example(name).refused) << name;
+    EXPECT_FALSE(app.close_editor(EditorExit::close_and_analyze).outcome.refused) << name;
+    return app;
+}
+
+// The built-in example `name` opened, loaded and analysed.
+Application analysed_example(const std::string& name) {
+    Application app = loaded_example(name);
+    EXPECT_FALSE(app.analyze().refused) << name;
+    return app;
+}
+
 // The editor's OK loads new data without analysing them: a report built from
 // the results would pair the new data with the old figures.
 TEST_F(ApplicationFlow, DataLoadedWithoutAnAnalysisHaveNoResultsToReport) {
@@ -61,8 +76,6 @@
     ASSERT_FALSE(app.analyze().refused);
     EXPECT_FALSE(app.save_html_report(at("app/stale.html")).refused);
 }
-
-Application analysed_example_1();
 
 // Saving the data set is the one save meant to replace the input file the
 // data came from; results and exports still never do, and a spreadsheet the
@@ -97,7 +110,7 @@
 // an edit of the editor's boxes after the analysis (then Cancel) would put
 // old figures beside data that analyse to others.
 TEST_F(ApplicationFlow, ResultsOfChangedDataAreRefusedByEverySave) {
-    Application app = analysed_example_1();
+    Application app = analysed_example("set1");
     EXPECT_TRUE(app.results_are_current());
     EditorTexts texts = app.state().editor;
     const std::string line = texts.data_lines.front();
@@ -252,17 +265,9 @@
         app.save_zero_one_data(folder + "/data_01.txt", ZeroOneLayout::main_window).refused);
 }
 
-Application analysed_example_1() {
-    Application app;
-    EXPECT_FALSE(app.open_example("set1").refused);
-    EXPECT_FALSE(app.close_editor(EditorExit::close_and_analyze).outcome.refused);
-    EXPECT_FALSE(app.analyze().refused);
-    return app;
-}
-
 TEST_F(ApplicationFlow, SavesAndGradeReportsLeaveTheReportsOrderAsTheSettingsMakeIt) {
     // Sample Data #1 sorts its examinees by score and its items by point-biserial.
-    Application app = analysed_example_1();
+    Application app = analysed_example("set1");
     const AnalysisResults& results = app.state().results;
     ASSERT_FALSE(std::is_sorted(results.examinee_order.begin(), results.examinee_order.end()));
     ASSERT_FALSE(std::is_sorted(results.item_order.begin(), results.item_order.end()));
@@ -274,7 +279,7 @@
     EXPECT_EQ(after.items, before.items);
 
     // The other way round: the files first, then the views.
-    Application other = analysed_example_1();
+    Application other = analysed_example("set1");
     run_data_order_commands(other, at("cli"));
     const OrderedViews reversed = views_of(other);
     EXPECT_EQ(reversed.json, before.json);
@@ -283,25 +288,12 @@
     EXPECT_EQ(contents(at("app/results.txt")), contents(at("cli/results.txt")));
 }
 
-}  // namespace
-}  // namespace kor
-
-namespace kor {
-namespace {
-
-Application loaded_example_2() {
-    Application app;
-    EXPECT_FALSE(app.open_example("set2").refused);
-    EXPECT_FALSE(app.close_editor(EditorExit::close_and_analyze).outcome.refused);
-    return app;
-}
-
 // An analysis that leaves the examinee output until it is asked for gives the
 // same view and the same saved files as one that writes it at once.
 TEST_F(ApplicationFlow, TheExamineeOutputLeftUntilAskedForIsTheSame) {
-    Application now = loaded_example_2();
+    Application now = loaded_example("set2");
     ASSERT_FALSE(now.analyze().refused);
-    Application later = loaded_example_2();
+    Application later = loaded_example("set2");
     ASSERT_FALSE(later.analyze(ExamineeOutput::when_asked).refused);
     EXPECT_TRUE(later.state().report_texts.examinees.empty());
     EXPECT_EQ(later.examinee_pane(), now.examinee_pane());
@@ -312,7 +304,7 @@
               now.report_lines(ReportKind::examinees, messages));
     EXPECT_FALSE(later.state().report_texts.examinees.empty());
 
-    Application saved_later = loaded_example_2();
+    Application saved_later = loaded_example("set2");
     ASSERT_FALSE(saved_later.analyze(ExamineeOutput::when_asked).refused);
     ASSERT_FALSE(now.save_results(at("app/now.txt"), save_choices_of(now.state())).refused);
     ASSERT_FALSE(saved_later.save_results(at("cli/later.txt"), save_choices_of(saved_later.state()))
